The cookie tests check where a cookie is sent and who may set it, but they never check directly how a request's host text is split into name and port, or which domain a cookie is kept for. If either goes wrong, we only see an indirect matching failure at best. Please cover user information, ports, letter case, a leading dot and a cookie without a Domain attribute.

`splitCookieHost` and `domainKey` are both public in `Cookie.h`, and both have a documented contract, but the tests do not state either one. The checks just before `WhoMaySetADomain` ask `matches` for a yes or no, and `WhoMaySetADomain` asks `mayBeSetBy` the same kind of question. A boolean shows that a host was accepted or rejected, but not which name or port was extracted on the way. `domainKey` is probably what the cookie store files cookies under, so a wrong key could go unnoticed while matching still works.

I could put more rows into the matching tables, but a failing row there would still leave open whether the host, the path or the channel caused it. Calling the two functions directly makes the failure message name the wrong value. I prefer two small tests beside the domain checks to a new fixture, because `makeCookie` already builds a cookie with an origin host. For the host text I use a table like the one in `WhoMaySetADomain`, since those inputs differ only in text. The domain key has only a few distinct situations, so plain checks are easier to read there.

For the input `WWW.Site.TEST:8080`, the present tests around this place compare no name and no port. The new table expects the name `www.site.test` and the port `8080`. The text `evil.test:pw@www.site.test` is the most useful row: its only colon belongs to the user information, so the port must be empty and the name must be the part after the `@`. A split at the first colon would fail on both values. For a cookie with the Domain `.SITE.test` and the origin host `www.site.test`, the expected key is `site.test`, which pins the lower case, the dropped dot and the precedence of the attribute over the origin host.

Some edges need care. For `[::1]:80` the header comment promises a split into name and port, but it does not say whether the name keeps its brackets. I therefore check only the port, `80`, which still proves that the colons inside the brackets are not taken for the separator. I also leave out a Domain with several leading dots and a Domain attribute that is present but empty, because the documented contract does not settle either result. Without a Domain attribute the key must be the origin host. After `clear` both sources are gone, so the key must be empty.

Nothing in the cookie code has to change, and the existing checks keep their expectations. The tests should pin only results that the declarations promise, so that a later rewrite of the parsing stays free in its internals. The loop prints the host text with each failed comparison, which identifies the row at once. `Cookie.h` already declares everything the tests call, so no further include is needed.

@@ -101,6 +101,29 @@
     EXPECT_FALSE(makeCookie(kCookieNetscape, {{"path", "/"}}, "h.test").matches("not a url"));
 }
 
+TEST(Cookie, HostTextSplitsIntoNameAndPort)
+{
+    // User information is dropped, the name comes out in lower case and the port stays a text,
+    // empty when the host text has none. A colon before the "@" belongs to the user information.
+    const struct {
+        const char* hostText;
+        const char* name;
+        const char* port;
+    } cases[] = {
+        {"www.site.test", "www.site.test", ""},
+        {"WWW.Site.TEST:8080", "www.site.test", "8080"},
+        {"user@www.site.test:81", "www.site.test", "81"},
+        {"evil.test:pw@www.site.test", "www.site.test", ""},
+    };
+    for (const auto& row : cases) {
+        const CookieHostText split = splitCookieHost(row.hostText);
+        EXPECT_EQ(split.name, row.name) << row.hostText;
+        EXPECT_EQ(split.port, row.port) << row.hostText;
+    }
+    // The colons inside the brackets of an IPv6 literal do not start the port.
+    EXPECT_EQ(splitCookieHost("[::1]:80").port, "80");
+}
+
 TEST(Cookie, WhoMaySetADomain)
 {
     const struct {
@@ -132,6 +155,19 @@
         EXPECT_EQ(TCookie("a", "1", kCookieNetscape, attributes).mayBeSetBy(row.host), row.allowed)
             << row.domain << " from " << row.host;
     }
+}
+
+TEST(Cookie, DomainKey)
+{
+    // Without Domain the key is the origin host. With one the attribute wins, and neither its
+    // case nor a leading dot makes a different key.
+    EXPECT_EQ(makeCookie(kCookieNetscape, {{"path", "/"}}, "www.site.test").domainKey(), "www.site.test");
+    EXPECT_EQ(makeCookie(kCookieNetscape, {{"domain", "site.test"}}, "www.site.test").domainKey(), "site.test");
+    TCookie cookie = makeCookie(kCookieRfc2965, {{"domain", ".SITE.test"}}, "www.site.test");
+    EXPECT_EQ(cookie.domainKey(), "site.test");
+    // clear() empties the attributes and the origin host, so nothing is left to make a key from.
+    cookie.clear();
+    EXPECT_EQ(cookie.domainKey(), "");
 }
 
 TEST(Cookie, ConstructionSetsTheStateBits)
